The config fuzz target cycles every Parameters item but checks only that the resulting values are in range. An item that never moves, or a speed that skips part of its cycle, goes unnoticed. Each step should have to change a value, and the speed should have to follow the menu's cycle.

The loop at the end of the target calls cycle_parameter for items 1 to 6, seven steps for item 2 and three for the others, and after each step it runs only check_values("cycled"). That function looks at the state as it stands and never compares it with the state before the step. If cycle_parameter did nothing, the values would still be the valid ones the configuration left, so every step would pass. No input can expose that, because the missing comparison is in the target itself.

I take current() before each step and compare it with current() afterwards. Values already has an equality operator, so one comparison covers every item without a table of which item owns which field. I do not require that exactly one field changes, because that would need a rule for each item that I would still have to check against cycle_parameter. Item 2 is the exception: the loop already treats it as the speed, and kBaudCycle is declared as the speeds the menu cycles through, in order, so its successor can be stated exactly.

The edge case is a speed from outside the cycle. read_config may leave any line speed, such as 9600, and I know no declared successor for it. There I only require that the step lands on a speed is_cycle_baud accepts; the remaining six steps then start inside the cycle and go once round it. The last entry needs its wrap, so the expected speed starts as the first entry and is replaced only when a later one follows.

Take a speed of 1200. If a step wrongly gave 300, the present loop accepts it, because 300 is a line speed; the new check expects 2400 and fails with both speeds in the message. From 2400 the expected speed is 110. If item 3 left everything as it was, its three steps pass today, whereas the new check stops at the first one and names the item. check_values still runs first, so a value out of range keeps its own message.

@@ -50,6 +50,21 @@
   FUZZ_CHECK(std::strlen(status) == 79, w + ": status line is not 79 columns");
 }
 
+// One step of the menu from `before`: something must have changed, and the speed (item 2)
+// goes to the next of kBaudCycle; a speed from outside the cycle only has to enter it.
+void check_step(const Values& before, int item) {
+  const Values after = current();
+  FUZZ_CHECK(!(after == before), "item " + std::to_string(item) + " cycled without a change");
+  if (item != 2) return;
+  const std::string speeds = std::to_string(before.baud) + " to " + std::to_string(after.baud);
+  FUZZ_CHECK(terminal::is_cycle_baud(after.baud), "speed left the cycle: " + speeds);
+  if (!terminal::is_cycle_baud(before.baud)) return;
+  int expected = terminal::kBaudCycle[0];  // after the last one
+  for (size_t i = 0; i + 1 < std::size(terminal::kBaudCycle); ++i)
+    if (terminal::kBaudCycle[i] == before.baud) expected = terminal::kBaudCycle[i + 1];
+  FUZZ_CHECK(after.baud == expected, "speed cycled out of order: " + speeds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +96,10 @@
   // Every item cycled round; the speed through its whole cycle and once more.
   for (int item = 1; item <= 6; ++item)
     for (int step = 0; step < (item == 2 ? 7 : 3); ++step) {
+      const Values before = current();
       terminal::cycle_parameter(3, item);
       check_values("cycled");
+      check_step(before, item);
     }
 
   ui::reset_ui_state();
